The data flash tests check block writes closely, but the direct block reads hardly at all. `tamr_DF_ReadDataFlash` and `tamr_DF_ReadDataFlashM3` are never called for a block whose contents are then checked. Please cover both commands:

- the exact request, with an address that uses all four bytes
- the stored bytes landing in the buffer, and nothing written past the size asked for
- failure on a reply one byte short, a connection closed partway and no answer at all

Negative, oversized, wrapping and null-buffer reads should be refused in both families. Applications depend on these reads, so a regression should fail here.

The public header gives the two read commands a clear contract. Each reads 0 to 32767 bytes straight into the caller's buffer, waits up to 2000 ms for the answer, and returns 0, -1 or -2. In the refusal test, the read commands appear only as calls that must fail: size -1 for the classic command, and size 32768 and a null buffer for the M3 one. Calls like these never send a request, so they say nothing about the bytes on the wire or about what reaches the buffer.

The refusals are also uneven. `tamr_DF_ReadDataFlash` is tried with -1 but not with 32768 or a null buffer, while `tamr_DF_ReadDataFlashM3` is tried with 32768 and a null buffer but not with -1. The header states the same limits for both families. If one of them lost a check that only the other is tested for, this test would still pass.

The refusal calls come first because they are simplest. I add 32768, 0x10000 + 4 and a null buffer for the classic read, and -1 and 0x10000 + 4 for the M3 read. The 0x10004 case matters because the length field has two bytes. An unchecked size would go out as 4, and the controller would answer a request that the caller never made. The comment above the test speaks of an M3 size that would wrap, so it has to change to cover both families.

For successful reads I need the classic request in big-endian order. The file has `le16` for the M3 family, so I add `be32` and `be16` beside it, and `read_classic` beside `read_m3`. Writing every classic request out as a byte list would also work, but the request is needed at several addresses and sizes, and long lists hide which value is being tested.

A helper has a weakness of its own: if it encodes something wrongly, the expectation is wrong too, and the failure then points at the library. I therefore write the first request of each family out literally and use the helpers only for the later ones. Each literal sits next to a helper call for the same address and size, so a wrong helper shows up as a mismatch within the same test.

I choose 0x01020304 as the address because its four bytes all differ, so a dropped or swapped byte cannot go unnoticed. The size is 300, which is 0x012C, so its two length bytes differ as well. The classic request is then 'C', 'F', 'R', 01 02 03 04, 01 2C, and the M3 request is '$', 'R', 04 03 02 01, 2C 01. If the classic length bytes were swapped, the request would ask for 0x2C01, which is 11265 bytes, and the scripted controller would report a mismatch.

On the receiving side, it is not enough to compare the first 300 bytes. I make the buffer 316 bytes long, fill it with 0xEE, and expect the stored block followed by sixteen untouched 0xEE bytes. A command that wrote past the requested size would corrupt an application's memory while still returning 0, and a buffer of exactly 300 bytes would not reveal that through a comparison.

The second exchange in each of these tests answers the same request with 299 bytes. The header says -1 means the answer did not come whole, so the result must be `TAMR_ERR_REPLY`. Being one byte short is the tightest case: a check that accepted any non-empty reply would pass a much more obvious failure test only by luck. I check the sixteen trailing bytes again afterwards, but I make no claim about the first 300, because a failed read may leave part of a reply there.

I put the short reply last on its connection. Whether the library returns as soon as it has the short piece or waits for the rest, the result is the same and no later exchange depends on it. This keeps the test to the documented result and away from how the library collects its bytes.

Two other failures are the same for both families: the controller closes the connection partway through the block, or it never answers. For these I use a small table with one row per family, holding a name, the library function and the function that builds its request. Copying each test for the second family would double the code and invite the same kind of unevenness that the refusal calls show today.

In the closed case, the controller sends 32 of 64 bytes and then ends the connection. The bytes that arrived were correct, but the block is not whole, so the result is again `TAMR_ERR_REPLY`. I do not time this case, because the header only promises a wait of up to 2000 ms and says nothing about how quickly a closed connection ends a read.

In the silent case, the controller receives the request and sends nothing back. The call should give `TAMR_ERR_REPLY` after one wait, so I expect at least 1950 ms and less than 3950 ms. The 50 ms below 2000 allows for clock granularity, and the upper limit is low enough for a second full wait to show. I also compare everything the controller received with the single request, so a silent retry would be caught as well.

That silent test costs about four seconds, two per family, since the wait is fixed inside the library and cannot be shortened from here. I accept this because it is the only direct check that a read gives up when it should. Each test case probably runs in its own process with its own library lock, so the wait should not hold up the others.

I leave out a full 32767-byte read. A block of that size may reach the client in several pieces, and whether the library joins them is something I would have to check in its code first. A 300-byte reply already exercises both length bytes without raising that question. The comment at the top of the file lists what the tests cover, so it gains the block reads.

@@ -1,5 +1,5 @@
-// The data flash: block writes echoed or acknowledged, the counter, refused sizes, and
-// the firmware update's order of writes, size, read-back and start.
+// The data flash: block writes echoed or acknowledged, block reads and how they fail, the
+// counter, refused sizes, and the firmware update's order of writes, size, read-back and start.
 #include "tests/relay/relay_fixture.h"
 
 namespace relay_test {
@@ -26,6 +26,15 @@
 Bytes le16(std::uint32_t v) {
   return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)};
 }
+// Most significant byte first, for the classic family: 0x01020304 becomes 01 02 03 04.
+Bytes be32(std::uint32_t v) {
+  return {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
+          static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
+}
+// Keeps only the low two bytes, as le16 does: 300 (0x12C) becomes 01 2C.
+Bytes be16(std::uint32_t v) {
+  return {static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
+}
 // No bounds check: callers keep from + n within b.
 Bytes slice(const Bytes& b, std::size_t from, std::size_t n) {
   return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from),
@@ -41,6 +50,25 @@
 // The same 8-byte header carrying the wanted size, with no data after it.
 Bytes read_m3(std::uint32_t address, std::size_t size) {
   return concat({{'$', 'R'}, le32(address), le16(static_cast<std::uint32_t>(size))});
+}
+
+// The classic read request: 'C','F','R', 4-byte address, 2-byte length, both big-endian.
+Bytes read_classic(std::uint32_t address, std::size_t size) {
+  return concat({{'C', 'F', 'R'}, be32(address), be16(static_cast<std::uint32_t>(size))});
+}
+
+// The block read of each family with the request it must send, for the cases where both
+// families have to behave alike.
+struct ReadCommand {
+  std::string name;
+  int (*read)(int handle, unsigned int address, int size, unsigned char* buffer);
+  Bytes (*request)(std::uint32_t address, std::size_t size);
+};
+std::vector<ReadCommand> read_commands() {
+  return {
+      {"classic", tamr_DF_ReadDataFlash, read_classic},
+      {"M3", tamr_DF_ReadDataFlashM3, read_m3},
+  };
 }
 
 // The classic frame is big-endian: address 0x1000 goes out as 00 00 10 00 and length 10 as 00 0A.
@@ -61,6 +89,45 @@
   data = sent;
   EXPECT_EQ(tamr_DF_WriteDataFlash(handle, 0x1000, 10, data.data()), TAMR_ERR_REPLY);
   EXPECT_EQ(last_status(handle), 9);
+  controller.finish();
+}
+
+// The four address bytes all differ, and swapped length bytes would ask for 11265 (0x2C01) instead
+// of 300 (0x012C). The buffer is 16 bytes longer than the read, and those must keep their 0xEE.
+// A reply one byte short gives TAMR_ERR_REPLY.
+TEST_F(DataFlash, BigEndianReadFillsTheBufferOnlyUpToTheSizeAskedFor) {
+  DevicePeer controller;
+  const Bytes stored = image(300), untouched(16, 0xEE);
+  controller.expect({'C', 'F', 'R', 0x01, 0x02, 0x03, 0x04, 0x01, 0x2C})
+      .reply(stored)
+      .expect(read_classic(0x01020304, 300))
+      .reply(slice(stored, 0, 299))
+      .stay_silent();
+  const int handle = open(controller);
+  Bytes buffer(300 + 16, 0xEE);
+  EXPECT_EQ(tamr_DF_ReadDataFlash(handle, 0x01020304, 300, buffer.data()), 0);
+  EXPECT_EQ(buffer, concat({stored, untouched}));
+  EXPECT_EQ(tamr_DF_ReadDataFlash(handle, 0x01020304, 300, buffer.data()), TAMR_ERR_REPLY);
+  EXPECT_EQ(slice(buffer, 300, 16), untouched);
+  controller.finish();
+}
+
+// The same read in the M3 family: address and length go out least significant byte first, and the
+// reply is the stored bytes alone, without a header.
+TEST_F(DataFlash, M3ReadFillsTheBufferOnlyUpToTheSizeAskedFor) {
+  DevicePeer controller;
+  const Bytes stored = image(300), untouched(16, 0xEE);
+  controller.expect({'$', 'R', 0x04, 0x03, 0x02, 0x01, 0x2C, 0x01})
+      .reply(stored)
+      .expect(read_m3(0x01020304, 300))
+      .reply(slice(stored, 0, 299))
+      .stay_silent();
+  const int handle = open(controller);
+  Bytes buffer(300 + 16, 0xEE);
+  EXPECT_EQ(tamr_DF_ReadDataFlashM3(handle, 0x01020304, 300, buffer.data()), 0);
+  EXPECT_EQ(buffer, concat({stored, untouched}));
+  EXPECT_EQ(tamr_DF_ReadDataFlashM3(handle, 0x01020304, 300, buffer.data()), TAMR_ERR_REPLY);
+  EXPECT_EQ(slice(buffer, 300, 16), untouched);
   controller.finish();
 }
 
@@ -104,8 +171,8 @@
 }
 
 // Each call must fail without sending anything. The cases are a frame one byte too big, a negative
-// size, an M3 size that would wrap in the 16-bit length (0x10004 to 4), a 32768-byte read, null
-// buffers, and firmware sizes of 128001, -1 or 0.
+// size, a size that would wrap in the 16-bit length (0x10004 to 4), a 32768-byte read, null
+// buffers, and firmware sizes of 128001, -1 or 0. The reads are refused alike in both families.
 TEST_F(DataFlash, SizesBeyondTheRequestOrNegativeAreRefusedBeforeSending) {
   DevicePeer controller;
   controller.stay_silent();
@@ -117,6 +184,11 @@
   EXPECT_EQ(tamr_DF_WriteDataFlashM3(handle, 0, -1, data.data()), TAMR_ERR_REPLY);
   EXPECT_EQ(tamr_DF_WriteDataFlashM3(handle, 0, 0x10000 + 4, data.data()), TAMR_ERR_REPLY);
   EXPECT_EQ(tamr_DF_ReadDataFlash(handle, 0, -1, data.data()), TAMR_ERR_REPLY);
+  EXPECT_EQ(tamr_DF_ReadDataFlash(handle, 0, 32768, data.data()), TAMR_ERR_REPLY);
+  EXPECT_EQ(tamr_DF_ReadDataFlash(handle, 0, 0x10000 + 4, data.data()), TAMR_ERR_REPLY);
+  EXPECT_EQ(tamr_DF_ReadDataFlash(handle, 0, 16, nullptr), TAMR_ERR_REPLY);
+  EXPECT_EQ(tamr_DF_ReadDataFlashM3(handle, 0, -1, data.data()), TAMR_ERR_REPLY);
+  EXPECT_EQ(tamr_DF_ReadDataFlashM3(handle, 0, 0x10000 + 4, data.data()), TAMR_ERR_REPLY);
   EXPECT_EQ(tamr_DF_ReadDataFlashM3(handle, 0, 32768, data.data()), TAMR_ERR_REPLY);
   EXPECT_EQ(tamr_DF_ReadDataFlashM3(handle, 0, 16, nullptr), TAMR_ERR_REPLY);
   EXPECT_EQ(tamr_DF_WriteDataFlash(handle, 0, 4, nullptr), TAMR_ERR_REPLY);
@@ -143,6 +215,41 @@
   EXPECT_EQ(tamr_DF_ReadDataFlash(handle, 8, 0, nullptr), 0);
   EXPECT_EQ(tamr_DF_WriteDataFlashM3(handle, 8, 0, nullptr), 0);
   controller.finish();
+}
+
+// Half of the block and then the end of the stream: what came is right, but it is not the block.
+TEST_F(DataFlash, ReadsCutOffByAClosedConnectionFail) {
+  const Bytes stored = image(64);
+  for (const auto& command : read_commands()) {
+    SCOPED_TRACE(command.name);
+    DevicePeer controller;
+    controller.expect(command.request(0x200, 64)).reply(slice(stored, 0, 32)).close();
+    const int handle = open(controller);
+    Bytes buffer(64, 0);
+    EXPECT_EQ(command.read(handle, 0x200, 64, buffer.data()), TAMR_ERR_REPLY);
+    controller.finish();
+  }
+}
+
+// A controller that takes the request and answers nothing: the read gives up after its one 2 s
+// wait and does not ask again.
+TEST_F(DataFlash, UnansweredReadsFailAfterOneWait) {
+  for (const auto& command : read_commands()) {
+    SCOPED_TRACE(command.name);
+    DevicePeer controller;
+    const Bytes request = command.request(0x200, 64);
+    controller.expect(request).stay_silent();
+    const int handle = open(controller);
+    Bytes buffer(64, 0);
+    const Stopwatch watch;
+    EXPECT_EQ(command.read(handle, 0x200, 64, buffer.data()), TAMR_ERR_REPLY);
+    const double took = watch.ms();
+    controller.finish();
+    EXPECT_EQ(controller.received(), request);
+    // 50 ms of slack under the wait, and under a second one.
+    EXPECT_GE(took, 2000 - 50) << "one unanswered wait";
+    EXPECT_LT(took, 2 * 2000 - 50) << "not a second wait";
+  }
 }
 
 // The controller's side of an update: every write acknowledged, the blocks read back as
